A pool client can be replaced while a solution is still on its way to the old node. If that node then says it is not the trainer, or gives no final answer, SubmitSolution returns the old node's outcome, and a not_trainer refusal even forces a mining restart, although the miner has already moved to another node. In that situation, the solution should be offered once to the node now in use, and that node's outcome should be returned and decide about a restart. Accepted solutions, other final refusals, epoch mismatches and ended contexts should behave as today.

SubmitSolution asks currentClient() for a client, submits through it in the same expression and keeps no reference to that client afterwards. Whatever comes back is the outcome of the whole call. If its RequiresRestart flag is set, the code goes on to look up the epoch callback and start a forced restart. Nothing in this path asks whether the client that gave the answer is still the one in use.

It may well not be. UpdateClient builds a replacement and swaps it in under clientMu, and the miner calls it with a configuration made from a node URL, so a swap normally means that the miner now talks to a different node. A submission is a network exchange, so there is plenty of time for a swap while it runs. The old call finishes against the old node, and its answer is then treated as if it described the present situation.

Two kinds of answer are misleading in that case. The first is not_trainer: it says that the node asked is not the trainer, which is unsurprising for a node that has just been replaced. Today it still leads to the reason "not_trainer error - node assignment changed" and a forced restart. The second is an outcome with Definite false, such as a time-out or a 503. The solution's fate is open there, and SubmissionResult documents that it may be sent again. The new node is the obvious place to send it, yet the call returns without trying.

So I want SubmitSolution to remember the client it used, ask for the current client once the call has finished, and offer the solution to the new one when the address has changed and the first answer leaves room for it. The second outcome then replaces the first before RequiresRestart is examined. A not_trainer answer from the new node therefore still forces a restart, while an acceptance by the new node does not.

I compare BaseURL() and not the client pointers. UpdateClient always creates a new object, even if the configuration differs only in a time limit or a name, and asking the same address again straight away is a plain retry. That kind of retry belongs to the caller, which probably has its own pauses between attempts. A different address is the one fact that makes an immediate second submission worthwhile. Holding both shared pointers for the duration of the call also keeps both clients alive while the references to them are in use.

An alternative is to suppress the restart when the client has changed and still return the old refusal. That avoids the needless restart, but it loses a solution that the new node might accept, and the caller still receives an outcome that asks for node recovery. Another is to make UpdateClient wait for running submissions. That would delay the move to a working node by as long as the old one takes to answer, which is the wrong way round. Following the swap from inside SubmitSolution solves both halves without any new state in Manager.

The rule for what may be sent again needs care. A success stays as it is. An epoch mismatch must also stay as it is, because the solution is stale whichever node receives it, and the restart it asks for should start without waiting for a second exchange. I test for it before looking at Definite, since a mismatch could arrive under a status that is not counted as final. After those two, not_trainer qualifies even though it is usually a definite answer, and so does anything with Definite false. Every other definite refusal is returned unchanged.

The caller's context matters too. If it has ended, the first outcome probably failed for that very reason, and a second submission would only fail in the same way and hide the first error, so I return the first outcome. I check the context only after the address and the answer have qualified, so the ordinary path does no extra work beyond reading the current client once more. A Retry-After from the old node does not hold the new one back, because the wait was requested by a different server.

I limit this to one further submission. A loop that follows every swap could bounce between two addresses, and each pass can take a full client time limit. With a single resend, a call costs at most two exchanges, which a caller may notice as a longer wait in this one situation. If the client moves yet again during the second exchange, the second outcome is returned and treated as any outcome is today.

Take a solution sent to node A while the client moves to node B. A answers not_trainer, and B would answer "ok". Under the present lines the call returns A's refusal with Success false and RequiresRestart true, and with a callback set and a current epoch of 300 the restart reports 299 and 301. Under the new lines the call returns B's outcome with Success true, and no restart starts. If A answers 503 instead, the present result has StatusCode 503 and Definite false, whereas the new result is again B's acceptance.

RestartReason already tests for not_trainer, so I move that condition into a small helper that both decisions share, and its texts and order stay as they are. The comment above SubmitSolution has to say whose outcome is returned, and the one in UpdateClient should mention that an open submission can follow the swap. The header's remark that calls under way finish on the old client still holds for the exchange itself, since the second submission begins only after that exchange has ended.

A test can use two local servers, where the first one's handler calls UpdateClient with the second one's address before it answers, which makes the swap deterministic. With not_trainer from the first and acceptance from the second, it should pin down a successful outcome, one request at each server and no epoch callback. Further cases should cover a 503 from the first server, an epoch mismatch that never reaches the second server and still restarts, a replacement with an unchanged address that causes no second request, and not_trainer from both servers, which must give exactly one restart.

@@ -1,5 +1,10 @@
 // The pool Manager's side used by the rest of the miner: credential getters,
-// solution submission with its forced restart, and the client swap.
+// solution submission with its forced restart, and the client swap, which a
+// submission left open by the old node follows to the new one.
+#include <memory>
+#include <optional>
+#include <string_view>
+
 #include "base/logger.hpp"
 #include "base/text.hpp"
 #include "poolclient/manager.hpp"
@@ -8,14 +13,47 @@
 namespace korvane::poolclient {
 namespace {
 
+// The refusal of a node that is not the trainer. It speaks for that node alone: another node may
+// still take the same solution.
+bool IsNotTrainer(const SubmissionResult& result) {
+  return result.Response && result.Response->Error == "not_trainer";
+}
+
 // not_trainer is tested first, so it names the reason even when the response would also count as
 // an epoch mismatch.
 std::string RestartReason(const SubmissionResult& result) {
-  if (result.Response && result.Response->Error == "not_trainer") {
+  if (IsNotTrainer(result)) {
     return "not_trainer error - node assignment changed";
   }
   if (result.Response && IsEpochMismatch(*result.Response)) return "epoch mismatch";
   return "submission error requiring restart";
+}
+
+// Why another node may still take the solution, or nothing when the answer settles its fate. An
+// epoch mismatch settles it under any status, because the solution is stale on every node.
+std::optional<std::string_view> ReasonToResend(const SubmissionResult& result) {
+  if (result.Success) return std::nullopt;
+  if (result.Response && IsEpochMismatch(*result.Response)) return std::nullopt;
+  if (IsNotTrainer(result)) return "the old node is not the trainer";
+  if (!result.Definite) return "the old node gave no final answer";
+  return std::nullopt;
+}
+
+// Offers the solution to `current` when the client moved there from `used` during the submission
+// and the outcome `first` leaves room for it; otherwise gives `first` back. The solution is sent
+// again once at most, so a call takes no more than two exchanges.
+SubmissionOutcome FollowClientSwap(const base::ContextPtr& call_ctx, const SolutionData& solution,
+                                   const Client& used, const Client& current,
+                                   SubmissionOutcome first) {
+  // A replacement at the same address is the same node, and asking it again at once is a plain
+  // retry, which is left to the caller.
+  if (used.BaseURL() == current.BaseURL()) return first;
+  const std::optional<std::string_view> reason = ReasonToResend(first.result);
+  // With an ended context a second submission could only fail and hide the first error.
+  if (!reason || call_ctx->IsDone()) return first;
+  base::log::Info("🔄 Pool client changed during a submission and {} - sending the solution to the new node",
+                  *reason);
+  return current.SubmitSolution(call_ctx, solution);
 }
 
 }  // namespace
@@ -57,10 +95,15 @@
   return status.SegmentVRHash;
 }
 
-// The outcome is returned unchanged whether or not a restart is started. The restart runs on its
-// own task, so the submitter never waits for the callback.
+// The outcome of the last node asked is returned unchanged whether or not a restart is started,
+// and it alone decides about the restart. The restart runs on its own task, so the submitter never
+// waits for the callback.
 SubmissionOutcome Manager::SubmitSolution(const base::ContextPtr& call_ctx, const SolutionData& solution) {
-  SubmissionOutcome outcome = currentClient()->SubmitSolution(call_ctx, solution);
+  const std::shared_ptr<const Client> used = currentClient();
+  SubmissionOutcome outcome = used->SubmitSolution(call_ctx, solution);
+  // The client is read again after the exchange, because UpdateClient may have run meanwhile.
+  const std::shared_ptr<const Client> current = currentClient();
+  outcome = FollowClientSwap(call_ctx, solution, *used, *current, std::move(outcome));
   if (!outcome.result.RequiresRestart) return outcome;
 
   const std::string reason = RestartReason(outcome.result);
@@ -107,7 +150,9 @@
 
 base::Status Manager::UpdateClient(const std::optional<Config>& newConfig) {
   if (!newConfig) return base::Fail("config cannot be nil");
-  // The new client is built before clientMu is taken, so the lock is held only for the swap.
+  // The new client is built before clientMu is taken, so the lock is held only for the swap. An
+  // exchange under way ends on the old client; SubmitSolution then looks for a new address and may
+  // offer the solution there.
   std::shared_ptr<const Client> replacement = NewClient(*newConfig);
   {
     std::lock_guard lock(clientMu);
